The tests compare the menu's pull-downs cell for cell only when a hotkey opens them on a closed menu. When an arrow key reaches a pull-down, or when one comes back after a command or a cancelled prompt, they mostly look at the help line, so a broken or leftover box could go unnoticed. Please give the same full comparison to pull-downs reached with Right and Left, all the way round in both directions, and to the Options, Fonts and Layer boxes when they reappear. Also check that a box that has been left is completely gone.

The thorough check of a pull-down sits inside the loop of EveryPullDownCellForCell. It reads the title, the four corners, every item row with its hotkey cell, the right edge and the help line. Because it is written inline, that test alone can use it, and that test opens each pull-down through Menu with a single hotkey. Any other way of arriving at a box gets a weaker look.

The arrow test shows the difference. Its first steps press Down, Left and Right, and each step waits only for Help to match the first item's text on row 25. Help compares a piece of that one row, so it says nothing about the box above it. If Right put up the proper help text beside a half-drawn box, those steps would still succeed.

The check for a box that has gone is thinner still. After the Ups return to the bar, the test reads the cell at (9,2), the top-left corner of the Layer box, and expects a blank. A restore that cleared the top border but left a label on row 5 would pass today.

The cause is the same in each case: the knowledge of what a correct box looks like is locked in one loop body. I move that body into the fixture as ExpectPullDown, which takes the index into Pulls. The expectations stay as they are, so the hotkey test asks exactly what it asked before. It still chooses the key's case, opens the menu, and checks that Esc leaves row 1 blank.

I considered adding a few more Attr and Char calls after each arrow key instead. That would repeat coordinates that the Pulls table already holds, and each new place would again cover only part of the box. One shared check driven by the table keeps a change of label or position to a single place.

An index is the natural argument because FirstHelp and Pulls run in parallel, and the check needs both. A bare 5 for Options would be hard to read in a test, though, so I add an unscoped enum of names in the table's order, from kFile as 0 to kHelp as 6. It converts to std::size_t without casts. Its comment says that the order must follow Pulls, the same dependency FirstHelp already has.

For the vanished box I add ExpectBoxGone, which visits every cell from (X1,Y1) to (X2,Y2) and expects a blank. Neighbouring pull-downs can overlap, so when another box is already open its cells have to be left out; the optional Over pointer names that box. With no Over, as on the return to the bar, the whole rectangle must be blank. In the example above, the leftover label on row 5 now fails and the message gives its column and row, while the corner at (9,2) is still among the cells read.

ExpectBoxGone compares characters and not attributes. The existing corner check does the same, and nothing in it says which attribute a restored blank should have. It also assumes an empty layer, because typed text under the box would rightly come back as text. Both tests that use it type nothing into the layer, and the helper's comment states the condition.

The new test opens File with Down and then makes a full round with Right and another with Left. The next index is (At + 1) % Count to the right and (At + Count - 1) % Count to the left. With seven pull-downs, Right from Help gives 7 % 7 = 0, which is File, and Left from File gives 6 % 7 = 6, which is Help. Those two wraps are the ones the present arrow test already relies on, so the walk follows behaviour that is already established.

At each step the walk checks the new box in full, expects the first cell of the previous title to be back at attribute 7, and expects the previous box to be blank outside the new one. Going both ways matters because the uncovered part lies on the left when moving right and on the right when moving left. I check only the first cell of the old title, since the title text in Pulls may be padded differently from the text on the plain bar.

Timing needs no new mechanism for the walk. TypeUntil waits for the help text and then for a short quiet spell before it returns, and the hotkey test reads its cells after the same wait. The walk ends with Esc and asserts the result of the wait for Normal Mode, so a menu that stays open is reported there with a dump.

The reappearing boxes come next. In the Options pull-down, "p" and then "P" switch the Page Up/Down setting on and back off, and each message is dismissed with a blank. I place the full check after the second return, when the setting is back where it began, so I need no assumption about whether the menu draws anything differently while it is on. For Fonts I likewise check the box that opens once "n" has restored Normal Mode, before the Esc that leaves it.

The Layer case comes after Esc in the name field. The present wait is satisfied once the help line reads "Add New Layer" and "Layer #3x" is gone from the screen, which could happen while the box is still being drawn. I therefore add a WaitForQuiet of 50 milliseconds before calling ExpectPullDown there, the same pause the hotkey test uses after its own Esc.

What these tests should pin down is that a pull-down looks the same however the user arrives at it. The values from the hotkey test carry over: File's six items fill rows 3 to 8 with the bottom border on row 9, and Fonts, with its separator on row 8, ends on row 13. The assumption I rely on is that the editor draws a box the same way for every route. The existing comment that the pull-down is built anew supports this, but the new checks still have to be run against the real program. SCOPED_TRACE names the pull-down, and in the walk also the arrow and the starting title, so a failure in the shared code points to its step.

@@ -83,6 +83,9 @@
                                             "Select Norma Font", "Choose Color Dialog", "Edit TAB Spaces",
                                             "About Tarvello"};
 
+// Names for the indexes of Pulls and FirstHelp, in the same order.
+enum : std::size_t { kFile, kLayer, kScreen, kFonts, kTools, kOptions, kHelp };
+
 class Menus : public EditorSession {
  protected:
   void Esc() { T.WriteEsc(); }
@@ -95,59 +98,10 @@
     for (int I = X; I < X + static_cast<int>(Text.size()); ++I)
       EXPECT_EQ(T.Attr(I, Y), I == KeyX ? KeyAttr : Attr) << "column " << I << ", row " << Y;
   }
-  // The help line: three fixed cells in attribute 8, then the text from column 5 padded with
-  // blanks through column 79. Text must be at most 75 characters, or the unsigned pad count wraps.
-  void ExpectHelpLine(const std::string& Text) {
-    EXPECT_EQ(this->Text(1, 25, 3), "\xb2\xb1\xb0");
-    for (int X = 1; X <= 3; ++X) EXPECT_EQ(T.Attr(X, 25), 8);
-    EXPECT_EQ(this->Text(5, 25, 75), Text + std::string(75 - Text.size(), ' '));
-    for (int X = 5; X <= 79; ++X) EXPECT_EQ(T.Attr(X, 25), 15) << X;
-  }
-};
-
-// Typing "art" first gives the menu a picture to cover and the cursor a place (4,1) that must come
-// back after Esc.
-TEST_F(Menus, EscShowsTheBarCellForCell) {
-  TypeTo("art", 4, 1);
-  Menu("", [&] { return Help("Main Program Functions"); });
-  // The titles fill 62 columns; the 18 blanks pad row 1 to 80.
-  EXPECT_EQ(T.Row(1),
-            "  File    Layer    Screen    Fonts    Tools    Options    Help" + std::string(18, ' '));
-  // File's hotkey M occurs nowhere in " File ", so no column of it is highlighted; the selected
-  // title is 112 throughout.
-  ExpectRow(2, 1, " File ", 112, 0, 0);
-  ExpectRow(10, 1, " Layer ", 7, 11, 15);
-  ExpectRow(19, 1, " Screen ", 7, 20, 15);
-  ExpectRow(29, 1, " Fonts ", 7, 30, 15);
-  ExpectRow(38, 1, " Tools ", 7, 39, 15);
-  ExpectRow(47, 1, " Options ", 7, 48, 15);
-  ExpectRow(58, 1, " Help ", 7, 59, 15);
-  ExpectHelpLine("Main Program Functions");
-  // Two Rights pass Layer and select Screen, whose letter S at column 20 takes 240 while the rest
-  // of the title is 112.
-  TypeUntil(kRight + kRight, [&] { return Help("Screen Functions"); });
-  ExpectRow(19, 1, " Screen ", 112, 20, 240);
-  ExpectRow(2, 1, " File ", 7, 0, 0);
-  // Esc: the layer and the status bar come back, the cursor where it was.
-  Esc();
-  // Waiting for "Normal Mode" and then for quiet output lets the layer be redrawn before its cells
-  // are read.
-  T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; });
-  T.WaitForQuiet(50);
-  EXPECT_EQ(Text(1, 1, 5), "art  ");
-  EXPECT_EQ(T.CursorX(), 4);
-  EXPECT_EQ(T.CursorY(), 1);
-}
-
-// Each pull-down is opened from a closed menu, checked cell by cell, and closed with one Esc.
-TEST_F(Menus, EveryPullDownCellForCell) {
-  for (std::size_t N = 0; N < Pulls.size(); ++N) {
+  // The pull-down Pulls[N], open on its first item: title, box, items and help line.
+  void ExpectPullDown(std::size_t N) {
     const TPull& P = Pulls[N];
-    SCOPED_TRACE(P.Title);
-    // The hotkeys in either case.
-    const char Key = N % 2 ? P.Key : static_cast<char>(P.Key - 'A' + 'a');
-    // The hotkey alternates case by index: N 0 sends "m", N 1 "L", N 2 "s", N 3 "F", and so on.
-    Menu(std::string(1, Key), [&] { return Help(FirstHelp[N]); });
+    SCOPED_TRACE(std::string("pull-down") + P.Title);
     ExpectRow(P.TitleX, 1, P.Title, 112, 0, 0);
     // The four corners and two edge attributes show the box sits at the coordinates given in
     // Pulls.
@@ -193,6 +147,70 @@
     // is 9; for Fonts, 9 items plus the separator end at 13.
     EXPECT_EQ(Row, P.Y2);
     ExpectHelpLine(FirstHelp[N]);
+  }
+  // Every cell of the closed box Gone is blank again, except where the open box Over, if any,
+  // covers it. Holds only over an empty layer.
+  void ExpectBoxGone(const TPull& Gone, const TPull* Over = nullptr) {
+    for (int Y = Gone.Y1; Y <= Gone.Y2; ++Y)
+      for (int X = Gone.X1; X <= Gone.X2; ++X) {
+        const bool Covered = Over && X >= Over->X1 && X <= Over->X2 && Y >= Over->Y1 && Y <= Over->Y2;
+        if (!Covered) { EXPECT_EQ(T.Char(X, Y), ' ') << Gone.Title << "column " << X << ", row " << Y; }
+      }
+  }
+  // The help line: three fixed cells in attribute 8, then the text from column 5 padded with
+  // blanks through column 79. Text must be at most 75 characters, or the unsigned pad count wraps.
+  void ExpectHelpLine(const std::string& Text) {
+    EXPECT_EQ(this->Text(1, 25, 3), "\xb2\xb1\xb0");
+    for (int X = 1; X <= 3; ++X) EXPECT_EQ(T.Attr(X, 25), 8);
+    EXPECT_EQ(this->Text(5, 25, 75), Text + std::string(75 - Text.size(), ' '));
+    for (int X = 5; X <= 79; ++X) EXPECT_EQ(T.Attr(X, 25), 15) << X;
+  }
+};
+
+// Typing "art" first gives the menu a picture to cover and the cursor a place (4,1) that must come
+// back after Esc.
+TEST_F(Menus, EscShowsTheBarCellForCell) {
+  TypeTo("art", 4, 1);
+  Menu("", [&] { return Help("Main Program Functions"); });
+  // The titles fill 62 columns; the 18 blanks pad row 1 to 80.
+  EXPECT_EQ(T.Row(1),
+            "  File    Layer    Screen    Fonts    Tools    Options    Help" + std::string(18, ' '));
+  // File's hotkey M occurs nowhere in " File ", so no column of it is highlighted; the selected
+  // title is 112 throughout.
+  ExpectRow(2, 1, " File ", 112, 0, 0);
+  ExpectRow(10, 1, " Layer ", 7, 11, 15);
+  ExpectRow(19, 1, " Screen ", 7, 20, 15);
+  ExpectRow(29, 1, " Fonts ", 7, 30, 15);
+  ExpectRow(38, 1, " Tools ", 7, 39, 15);
+  ExpectRow(47, 1, " Options ", 7, 48, 15);
+  ExpectRow(58, 1, " Help ", 7, 59, 15);
+  ExpectHelpLine("Main Program Functions");
+  // Two Rights pass Layer and select Screen, whose letter S at column 20 takes 240 while the rest
+  // of the title is 112.
+  TypeUntil(kRight + kRight, [&] { return Help("Screen Functions"); });
+  ExpectRow(19, 1, " Screen ", 112, 20, 240);
+  ExpectRow(2, 1, " File ", 7, 0, 0);
+  // Esc: the layer and the status bar come back, the cursor where it was.
+  Esc();
+  // Waiting for "Normal Mode" and then for quiet output lets the layer be redrawn before its cells
+  // are read.
+  T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; });
+  T.WaitForQuiet(50);
+  EXPECT_EQ(Text(1, 1, 5), "art  ");
+  EXPECT_EQ(T.CursorX(), 4);
+  EXPECT_EQ(T.CursorY(), 1);
+}
+
+// Each pull-down is opened from a closed menu, checked cell by cell, and closed with one Esc.
+TEST_F(Menus, EveryPullDownCellForCell) {
+  for (std::size_t N = 0; N < Pulls.size(); ++N) {
+    const TPull& P = Pulls[N];
+    SCOPED_TRACE(P.Title);
+    // The hotkeys in either case.
+    const char Key = N % 2 ? P.Key : static_cast<char>(P.Key - 'A' + 'a');
+    // The hotkey alternates case by index: N 0 sends "m", N 1 "L", N 2 "s", N 3 "F", and so on.
+    Menu(std::string(1, Key), [&] { return Help(FirstHelp[N]); });
+    ExpectPullDown(N);
     // Esc from a freshly opened pull-down leaves the whole menu, not just the box.
     Esc();
     T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; });
@@ -200,6 +218,31 @@
     // The layer is empty, so with the bar gone row 1 is all blanks.
     EXPECT_EQ(T.Row(1), std::string(80, ' '));
   }
+}
+
+// The same boxes reached with the arrows: once round to the right from File, then once round to
+// the left. Each new box is whole, and nothing of the one before it stays behind.
+TEST_F(Menus, ArrowsWalkThroughEveryPullDownBothWays) {
+  Menu(kDown, [&] { return Help(FirstHelp[kFile]); });
+  ExpectPullDown(kFile);
+  const std::size_t Count = Pulls.size();
+  std::size_t At = kFile;
+  for (const bool Right : {true, false}) {
+    for (std::size_t Step = 0; Step < Count; ++Step) {
+      SCOPED_TRACE(std::string(Right ? "Right from" : "Left from") + Pulls[At].Title);
+      // Both ends wrap: Right from Help is File, Left from File is Help.
+      const std::size_t Next = (At + (Right ? 1 : Count - 1)) % Count;
+      TypeUntil(Right ? kRight : kLeft, [&] { return Help(FirstHelp[Next]); });
+      ExpectPullDown(Next);
+      EXPECT_EQ(T.Attr(Pulls[At].TitleX, 1), 7);  // the old title is no longer selected
+      ExpectBoxGone(Pulls[At], &Pulls[Next]);
+      At = Next;
+    }
+  }
+  Esc();
+  EXPECT_TRUE(T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; })) << T.Dump();
+  T.WaitForQuiet(50);
+  EXPECT_EQ(T.Row(1), std::string(80, ' '));
 }
 
 TEST_F(Menus, ArrowsWrapUpReturnsToTheBarAndCurMenuReopens) {
@@ -212,9 +255,8 @@
   // Two Downs from Add Layer pass Clear and land on Merge Down.
   TypeUntil(kDown + kDown, [&] { return Help("Merge Down Layer"); });
   TypeUntil(kUp + kUp + kUp, [&] { return Help("Main Program Functions"); });  // past the first: the bar
-  // (9,2) is the Layer box's top-left corner; a blank there shows the box went away on the return
-  // to the bar.
-  EXPECT_EQ(T.Char(9, 2), ' ');
+  // The whole Layer box, from its top-left corner at (9,2), went away on the return to the bar.
+  ExpectBoxGone(Pulls[kLayer]);
   // On the bar a title's hotkey opens its pull-down.
   TypeUntil("o", [&] { return Help("Edit TAB Spaces"); });
   // "p" and then "P" both reach the same item, each toggling the Page Up/Down setting, and the
@@ -224,6 +266,8 @@
   TypeUntil(" ", [&] { return Help("Edit TAB Spaces"); });
   TypeUntil("P", [&] { return T.ScreenContains("Page Up/Down returned to normal"); });
   TypeUntil(" ", [&] { return Help("Edit TAB Spaces"); });
+  // The setting is back where it began, and nothing of the two messages is left in the box.
+  ExpectPullDown(kOptions);
   // A command that leaves: the next Esc opens its pull-down directly.
   TypeUntil(kLeft + kLeft, [&] { return Help("Select Norma Font"); });
   // From Options, two Lefts pass Tools to Fonts; "e" picks Elite Mode, which leaves the menu.
@@ -233,6 +277,7 @@
   TypeUntil("n", [&] { return Bar().find("Normal Mode") != std::string::npos; });
   // Esc from a pull-down: the next Esc shows the bar.
   Menu("", [&] { return Help("Select Norma Font"); });
+  ExpectPullDown(kFonts);  // reopened without a hotkey, the box is the same
   Esc();
   T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; });
   // After a pull-down was left with Esc, the menu starts again on the bar.
@@ -305,6 +350,9 @@
   // layer was added.
   T.WriteEsc();
   T.WaitUntil([&] { return Help("Add New Layer") && !T.ScreenContains("Layer #3x"); });
+  // The pull-down is whole again once the output is quiet.
+  T.WaitForQuiet(50);
+  ExpectPullDown(kLayer);
   Esc();
   T.WaitUntil([&] { return Bar().find(" 1/2") != std::string::npos; });
   // Rename, then the layer list shows the new name.
